The state trace in the FSM tests shows enters and exits but not updates, so it cannot show which state runs between transitions. We want a check that after push, switchState and pop just the newly active state is updated. Existing traces must stay as they are.

Walk writes to the shared trace in onEnter and onExit, but its onUpdate only increments the updates counter. The trace therefore proves the order of transitions and says nothing about the frames between them. A machine that entered state 1 after a push and kept updating state 0 would leave exactly the same trace as a correct one. The FSM header promises that the current state's onUpdate() runs every frame while the machine is active, and this promise matters most when an interrupted state is still on the stack.

The counters alone could support such a check, but it would need a comparison for each state after each step, and it would still not show whether an update falls before or after an enter. An entry such as update1 in the same trace gives both facts in one comparison. Recording updates unconditionally would disturb other expectations: the check for a lone enter2 runs while the first machine is still being updated, so it would also receive update entries. I therefore make the recording a flag on Walk that is off by default, and I adjust the comment beside that check, because updates then stay out of the trace only by default.

The states are created during initialization, so the new case has to run one frame before it can set the flag on them. It then clears the trace. The pop should come while two states are on the stack, because the machine refuses to remove the last one. I also place switchState between the push and the pop, so that it replaces a top with another state beneath it.

For push(1) from state 0 followed by two frames, the trace today holds exit0, enter1. With the flag set it holds exit0, enter1, update1, update1. Continuing with switchState(2) and one frame adds exit1, enter2, update2, and a pop with one more frame adds exit2, enter0, update0. Comparing the whole sequence pins down that no other state is updated in between. I rely on push itself not calling onUpdate, which is probably so because the header ties updates to frames.

@@ -31,8 +31,13 @@
     using State::State;
     void onEnter() override { g_trace->push_back("enter" + std::to_string(stateID())); }
     void onExit() override { g_trace->push_back("exit" + std::to_string(stateID())); }
-    void onUpdate() override { ++updates; }
+    void onUpdate() override {
+        ++updates;
+        if (traceUpdates) g_trace->push_back("update" + std::to_string(stateID()));
+    }
     int updates = 0;
+    // Off by default, so that a trace holds only the transitions unless a test asks for more.
+    bool traceUpdates = false;
 };
 
 class Machine : public FSM {
@@ -99,7 +104,7 @@
     frames(1);
     EXPECT_EQ(b.activeState()->stateID(), 2);
     // The first machine is still running in the same scene, but updates leave nothing in the
-    // trace, so only the new machine's entry appears.
+    // trace by default, so only the new machine's entry appears.
     EXPECT_EQ(trace, (std::vector<std::string>{"enter2"}));
     EXPECT_EQ(log.count(kNoInitial), 0);
 }
@@ -143,6 +148,23 @@
     EXPECT_EQ(m.stack().back()->stateID(), 2);
 }
 
+TEST_F(FSMTest, OnlyTheActiveStateIsUpdatedBetweenTransitions) {
+    Machine& m = machine(0);
+    frames(1);
+    // The states exist only once the first frame has initialized the machine.
+    for (int i = 0; i < 3; ++i) m.state(i)->traceUpdates = true;
+    trace.clear();
+    m.push(1);
+    frames(2);
+    m.switchState(2);
+    frames(1);
+    m.pop();
+    frames(1);
+    // State 0 waits on the stack without updates until the pop makes it active again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit0", "enter1", "update1", "update1", "exit1",
+                                               "enter2", "update2", "exit2", "enter0", "update0"}));
+}
+
 TEST_F(FSMTest, ADisabledMachineRefusesTransitionsAndResumesItsStateWhenEnabled) {
     Machine& m = machine(1);
     frames(1);
